The account entry dialog spells out the same small steps by hand in several places. Each of the four inputs is created and named in one spot and given its form row in another, two labels are made bold separately, the two captioned header rows are assembled cell by cell, and the rule that a disabled field does not take the focus is written twice. Adding or reordering an input therefore means touching distant lines that must agree. State each of these steps once, with the dialog's look, object names, row order and focus behaviour exactly as today.

The constructor handles each input in two separate places. `m_kind`, `m_method`, `m_amount` and `m_remark` are each created with `new` and given an object name, and the form rows that show them come only after the last input exists. The label of an input is thus far from the input itself. Whoever adds a fifth input has to remember both places, and a forgotten `addRow` still compiles, leaving a widget that is a child of the dialog but has no place in its layout.

The fonts repeat as well. The title copies its font, enlarges it by 8 points, sets it bold and writes it back. In `buildHeader` the counterpart's label goes through the same copy, `setBold(true)` and `setFont` sequence without the size step. The two copies use different local names, `big` and `bold`, which hides that they do one job.

The header has a third repetition. Row 0 places a caption in column 0 and a value in column 1, and row 1 does the same for the document number. The row index is repeated inside each pair, so moving a row means changing two numbers that have to match. The unpaid text below is a different case, because it is one label spanning both columns.

The repetition that matters most is the focus rule. `focusFirstField` loops over kind, method and amount and focuses the first one that is enabled. `confirm` picks a field from `result.field`, tests it for null and for `isEnabled()`, and then focuses it. Both obey the rule that a disabled input is passed over, but nothing ties them together, so a later change to one could easily miss the other.

I want file-local helpers for these steps, placed beside `IsAdjustment`. The class declaration stays as it is: the helpers need only the widgets handed to them, and `focusFirstField` and `confirm` keep their signatures. The dialog is opened through `OpenAccountEntry` from the document query, the repayment window, the summary and the counterparty window, and none of those callers has to know about this.

For the inputs I choose a small template, `AddField`, because two of them are `QComboBox` and two are `QLineEdit`, and the members keep their concrete types. It creates the widget with the dialog as parent, names it, adds the labelled row and returns it. The `QFormLayout` therefore has to exist before the first input, so its creation moves up to just before `m_kind`. The calls stay in the order kind, method, amount, remark, which is also the order of the rows today.

Adding a row before the later inputs exist is safe. Each widget already has the dialog as its parent, and the form layout has no owner at that moment either in the present code or afterwards. The focusable widgets are still created in the same sequence, so the default Tab order among them does not move. `MakeNumberField(m_amount)` still runs right after the amount field is created and named, and the validators are still built after that.

The bold helper needs one precaution. It would be tempting to always write `font.pointSize() + extraPoints` back, with 0 for the counterpart's label. Qt returns -1 from `pointSize()` when a font is sized in pixels, and passing that value to `setPointSize` only produces a warning; a fractional point size would also be rounded. The present code never touches the size of that label, so `MakeBold` sets a size only when `extraPoints` is not 0. A title whose font has 9 points gets 17 points before and after, and a counterpart label of 9 points stays at 9.

For the header, `AddHeaderRow` takes the row index once together with the two texts and the two object names. It takes the parent from `grid->parentWidget()`, which is `header`, since the grid is constructed on that widget. It returns the value's label so that `buildHeader` can make the counterpart bold. The font is then set after the label enters the grid rather than before, which makes no difference to the result, because a font change updates the label's size hint and the layout is calculated later. The early return for an empty document number stays between the two rows, so such a header still has only row 0.

I considered deriving the row index from `grid->rowCount()`, which would make the argument unnecessary. `QGridLayout` reports one row even when it is empty, so the first row would land at index 1 unless that case were handled separately. An explicit index is shorter and matches the unpaid label, which names row 2 itself.

For the focus I make `FocusFirstEnabled` take a list of widgets. `focusFirstField` passes all three candidates, and `confirm` passes the single field the core names. A list of one expresses the rule for a refusal exactly: focus it if it is enabled, otherwise leave the focus alone. Declaring the parameter as `std::initializer_list<QWidget *>` also makes the three `static_cast<QWidget *>` expressions unnecessary, because the element type is now stated and the derived pointers convert implicitly.

With that, `confirm` no longer needs the `field` variable or its null test. Each case focuses its own widget, and `EntryField::None` just breaks, so the null state that stood for it disappears. I keep the order in the amount case: `selectAll()` runs first and the focus follows, as today. Suppose a refusal names `EntryField::Amount` while the amount field holds `0`: the present code selects the `0` and focuses `m_amount`, and the new code makes the same two calls in the same order.

A locked kind shows that the rule itself does not move. With `kindLocked` true and a kind that needs a payment method, the present loop skips `m_kind` and focuses `m_method`; the shared helper receives the same three pointers in the same order and does likewise. If the locked kind is an adjustment, the method is disabled too, and both versions reach `m_amount`. If a refusal names `EntryField::Kind` while the kind is locked, neither version moves the focus.

Tests should need no change, since the object names `kind`, `method`, `amount`, `remark`, `Label7`, `Label11`, `Label13` and `documentNumber` all stay. It is worth pinning down that the form rows come in the order kind, method, amount, remark, that the initial focus skips a locked kind, and that a refused amount ends up focused with its text selected. A header check with and without a document number would cover `AddHeaderRow`. I leave the two dialog buttons as they are, because each is already one `connect` around `AddDialogButton` and a further wrapper would save nothing.

@@ -33,6 +33,50 @@
 
 namespace msg = finance::messages;
 
+// Makes a label bold and, when asked, `extraPoints` larger than it was.
+void MakeBold(QLabel *label, int extraPoints = 0)
+{
+    QFont font = label->font();
+    // An unchanged size is not written back: pointSize() gives -1 for a font sized in pixels.
+    if (extraPoints != 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Creates one input of the form under its object name and adds it as the next labelled row.
+template <typename Field>
+Field *AddField(QFormLayout *form, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds one header row, the caption in column 0 and the value in column 1; returns the value's
+// label.
+QLabel *AddHeaderRow(QGridLayout *grid, int row, const QString &caption,
+                     const QString &captionName, const QString &value, const QString &valueName)
+{
+    QWidget *header = grid->parentWidget();
+    grid->addWidget(NamedLabel(caption, captionName, header), row, 0);
+    QLabel *valueLabel = NamedLabel(value, valueName, header);
+    grid->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+// The first enabled field takes the focus; when all are disabled the focus stays where it is.
+void FocusFirstEnabled(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        if (field->isEnabled()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
 bool IsAdjustment(const QString &kind)
 {
     // A kind the payment rules do not know counts as no adjustment.
@@ -53,23 +97,19 @@
 
     auto *title = NamedLabel(request.title, QStringLiteral("Label6"), this);
     title->setAlignment(Qt::AlignCenter);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    title->setFont(big);
-
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("kind"));
+    MakeBold(title, 8);
+
+    // The rows appear in the order the inputs are added below.
+    auto *fields = new QFormLayout;
+    m_kind = AddField<QComboBox>(fields, msg::kKindLabel, QStringLiteral("kind"), this);
     m_kind->addItems(request.kinds);
     // indexOf gives -1 for a preselected kind not in the list, which leaves the box with no
     // current kind.
     m_kind->setCurrentIndex(int(request.kinds.indexOf(request.preselectedKind)));
     // A locked kind cannot be changed, and focusFirstField then skips it.
     m_kind->setEnabled(!request.kindLocked);
-    m_method = new QComboBox(this);
-    m_method->setObjectName(QStringLiteral("method"));
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("amount"));
+    m_method = AddField<QComboBox>(fields, msg::kMethodLabel, QStringLiteral("method"), this);
+    m_amount = AddField<QLineEdit>(fields, msg::kAmountLabel, QStringLiteral("amount"), this);
     MakeNumberField(m_amount);
     // Only an adjustment of the balance may go below 0; the core refuses a negative amount
     // of every other kind.
@@ -80,14 +120,7 @@
     // the signed one; the core reads the number itself.
     m_signedAmount =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*")), m_amount);
-    m_remark = new QLineEdit(this);
-    m_remark->setObjectName(QStringLiteral("remark"));
-
-    auto *fields = new QFormLayout;
-    fields->addRow(msg::kKindLabel, m_kind);
-    fields->addRow(msg::kMethodLabel, m_method);
-    fields->addRow(msg::kAmountLabel, m_amount);
-    fields->addRow(msg::kRemarkLabel, m_remark);
+    m_remark = AddField<QLineEdit>(fields, msg::kRemarkLabel, QStringLiteral("remark"), this);
 
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -116,19 +149,14 @@
     auto *header = new QWidget(this);
     auto *grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(NamedLabel(m_request.counterpartKind, QStringLiteral("Label11"), header), 0, 0);
-    auto *name = NamedLabel(m_request.counterpart, QStringLiteral("Label7"), header);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    grid->addWidget(name, 0, 1);
+    MakeBold(AddHeaderRow(grid, 0, m_request.counterpartKind, QStringLiteral("Label11"),
+                          m_request.counterpart, QStringLiteral("Label7")));
     grid->setColumnStretch(1, 1);
     // Without a document number the header has only the counterpart row.
     if (m_request.documentNumber.isEmpty())
         return header;
-    grid->addWidget(NamedLabel(msg::kDocumentNumberLabel, QStringLiteral("Label13"), header), 1, 0);
-    grid->addWidget(NamedLabel(m_request.documentNumber, QStringLiteral("documentNumber"), header),
-                    1, 1);
+    AddHeaderRow(grid, 1, msg::kDocumentNumberLabel, QStringLiteral("Label13"),
+                 m_request.documentNumber, QStringLiteral("documentNumber"));
     // An unknown number shows no debt here; 确定 then tells that the document is missing.
     const std::optional<finance::OpenDocument> document =
         finance::ReadOpenDocument(m_session, m_request.documentNumber);
@@ -167,15 +195,8 @@
 
 void TForm_CRzhang::focusFirstField()
 {
-    // Kind, then method, then amount; the first enabled one takes the focus. The amount field is
-    // never disabled here, so it is the last resort.
-    for (QWidget *field : {static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_method),
-                           static_cast<QWidget *>(m_amount)}) {
-        if (field->isEnabled()) {
-            field->setFocus();
-            return;
-        }
-    }
+    // The amount field is never disabled here, so it is the last resort.
+    FocusFirstEnabled({m_kind, m_method, m_amount});
 }
 
 void TForm_CRzhang::confirm()
@@ -196,26 +217,23 @@
         accept();
         return;
     }
-    QWidget *field = nullptr;
-    // The core names the field that failed; None leaves the focus where it is.
+    // The core names the field that failed; None leaves the focus where it is, and so does a
+    // disabled field, such as a locked kind or an adjustment's method.
     switch (result.field) {
     case finance::EntryField::Kind:
-        field = m_kind;
+        FocusFirstEnabled({m_kind});
         break;
     case finance::EntryField::Method:
-        field = m_method;
+        FocusFirstEnabled({m_method});
         break;
     case finance::EntryField::Amount:
-        field = m_amount;
         // Selecting the whole amount lets the operator type over it.
         m_amount->selectAll();
+        FocusFirstEnabled({m_amount});
         break;
     case finance::EntryField::None:
         break;
     }
-    // A disabled field, such as a locked kind or an adjustment's method, is not focused.
-    if (field && field->isEnabled())
-        field->setFocus();
 }
 
 void TForm_CRzhang::keyPressEvent(QKeyEvent *event)
